When a number field on the settings form is refused, the message gives little help. A whole number beyond an unclamped bound is only told 超出范围, without the bound. Texts such as "300ms" or "1,000" get the same 需要填写数字 as plain words, as do blanks and "nan". Users are left to guess what to change.

The range refusal should name the limit that was crossed. The number refusal should point out what follows the number in a short text, and should say so when the text is only blanks or is NaN. Which texts are accepted, and the values they give, must stay the same.

Every refused number ends in one of two fixed reasons. refuse_as_no_number always says 需要填写数字, and refuse_as_out_of_range always says 超出范围. refuse_field then puts the field name in front and the quoted text behind. The user therefore learns which field is wrong and what was typed, but not what would have been accepted.

The range case is the clearest loss, because the code knows the answer and drops it. whole_number_from_field compares the truncated number with rule.minimum and rule.maximum in two separate branches, so at each refusal it is certain which bound was crossed. Only the field and the text are passed on, though. With the default maximum of WholeNumberRule and no clamp, "3000000000" gives the reason 超出范围 and nothing more. I want it to read 超出范围，不能大于 2147483647.

I replace the shared range helper with refuse_as_below and refuse_as_above, each of which takes the bound as an std::int64_t. Printing the whole interval at every refusal is the obvious alternative, but the opposite side may be a clamped one that never refuses anything, and its value would only distract. Two helpers also keep the wording away from the branches, which stay single conditions. Both reasons still begin with 超出范围, so the familiar phrase remains.

Truncation does not spoil the named bound. With a minimum of 1 that is not clamped, "0.9" truncates to 0, falls below 1 and is refused. The new reason is 超出范围，不能小于 1, which is true of the typed text as well. With a maximum of 10, "10.9" becomes 10 and still passes, so there is no message to get wrong. An infinity that meets an unclamped side is compared like any other double and gets the bound of that side.

The third range refusal, after truncate_to_integer, needs a closer look, because by then neither comparison has fired. The header of truncate_to_integer says that it gives nothing for a double that is not finite or does not fit 64 bits. NaN is already refused, and an infinity would have been caught by one of the comparisons. What remains is 2^63: the largest 64-bit integer rounds up to it as a double, so the comparison with such a maximum lets it through. The smallest 64-bit integer is exact and does convert, so this refusal is always about the maximum and can use refuse_as_above.

That case also shows that the comment above the comparisons claims too much. It says the bounds are exact as doubles, which holds for the 32-bit defaults but not for every std::int64_t. I reword it to give 2^53 as the limit of that guarantee, since otherwise it would contradict the explanation I put at the last refusal. The comparisons and the final std::clamp stay as they are.

For texts that are no number, the most useful hint is the part that gets in the way. Units and thousands separators are likely slips in a settings form, and both have the same shape: a number, then something else. A list of known units would need upkeep and would miss the separators. Instead, rest_after_number looks for the longest start of the text that config::read_number_text accepts and returns what follows it, trimmed. Asking the same reader means that the hint follows its rules for signs, exponents and full-width digits, with no second number syntax to maintain.

Taking the longest start matters. For "1e5x" the rest is "x", whereas a scan that stops at the first readable start would blame "e5x". For "300 ms" the start "300 " still reads, because blanks around a number are allowed, so the rest is "ms". The reason changes from 需要填写数字 to 需要填写数字，数字后面多了“ms”, and "1,000" gets the same sentence with “,000”. A word such as "abc" has no numeric start and keeps the present reason unchanged.

The search needs a few guards. The reader accepts "inf" and "nan", so "info" would otherwise be described as infinity with an extra "o". If the longest readable start is not finite, the function gives no hint at all. It must not go on to shorter starts either, because "1e400x" would then fall back to "1e40" and blame "0x". Cuts inside a UTF-8 sequence are skipped, so that the message never quotes half a character.

The search reads the text again for each position, which is quadratic in its length. That does not matter for what people type into a number field, but a long pasted text should not pay for it. Texts over 64 bytes therefore get the plain reason. This also avoids quoting a long remainder just before refuse_field quotes the whole text again.

Blanks and NaN get their own words. A blank text is quoted as blanks between quotation marks, which is easy to misread, so the reason adds 不能只有空白. An empty text keeps its reason, since quoted already shows it as （空）. In number_of I separate the missing value from NaN, because "nan" is a text that the reader does accept, and the user should hear that NaN itself is unusable. Both are still refused before any bound is applied, so the guard against NaN slipping through the comparisons is as strong as before.

No accepted value changes, and every refusal is still a ValidationError thrown by refuse_field. The settings collection calls both number functions, so the new wording probably reaches the user as it stands; any place that compares the complete message would have to be checked. Tests should pin the reasons for "3000000000", for "0.9" against a minimum of 1, and for "300 ms", "1,000", "1e400x", "info", blanks and "nan". A full-width number followed by a Chinese unit is worth a case too, because it exercises the cuts between multi-byte characters.

@@ -3,7 +3,9 @@
  * names the field and quotes the text. Every refusal ends in refuse_field, which throws
  * ValidationError. Triggers and key combinations run the trigger grammar inside check_field, which
  * rewords the grammar's error for the field. Numbers pass through number_of before their bounds
- * are applied, and centre segments are split into entries unless the text is a single item line.
+ * are applied; the refusal of a number names the bound it crosses or, where it can, what keeps the
+ * text from being a number. Centre segments are split into entries unless the text is a single
+ * item line.
  */
 #include "settings/form_values.h"
 
@@ -23,20 +25,55 @@
 // cutting this prefix off.
 constexpr std::string_view kUnknownKey = "不认识的按键：";
 
-[[noreturn]] void refuse_as_no_number(std::string_view field, std::string_view text) {
-  refuse_field(field, "需要填写数字", text);
+// The longest text, in bytes, that rest_after_number looks into, as it reads the text again for
+// each position.
+constexpr std::size_t kLongestExplained = 64;
+
+// What follows the number at the start of a text that is no number as a whole, trimmed: "ms" for
+// "300 ms", ",000" for "1,000". Empty when there is no such number or the text is too long.
+std::string rest_after_number(std::string_view text) {
+  if (text.size() > kLongestExplained) return {};
+  // The longest start wins, so "1e5x" leaves "x" and not "e5x".
+  for (std::size_t length = text.size(); length-- > 1;) {
+    // A cut inside a UTF-8 sequence would quote half a character.
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) continue;
+    const std::optional<double> number = config::read_number_text(text.substr(0, length));
+    if (!number) continue;
+    // "info" is a word, not infinity with an extra "o". Shorter starts are not tried either:
+    // "1e400x" would leave "0x" behind 1e40.
+    if (!std::isfinite(*number)) return {};
+    return text::trim(text.substr(length));
+  }
+  return {};
 }
 
-[[noreturn]] void refuse_as_out_of_range(std::string_view field, std::string_view text) {
-  refuse_field(field, "超出范围", text);
+[[noreturn]] void refuse_as_no_number(std::string_view field, std::string_view text) {
+  std::string reason = "需要填写数字";
+  if (!text.empty() && text::is_blank(text)) {
+    // Quoted blanks are easily misread; an empty text is already quoted as （空）.
+    reason += "，不能只有空白";
+  } else if (const std::string rest = rest_after_number(text); !rest.empty()) {
+    reason += "，数字后面多了" + quoted(rest);
+  }
+  refuse_field(field, reason, text);
+}
+
+// The range refusals name only the bound that was crossed, as the other side may be clamped.
+[[noreturn]] void refuse_as_below(std::string_view field, std::string_view text, std::int64_t minimum) {
+  refuse_field(field, "超出范围，不能小于 " + std::to_string(minimum), text);
+}
+
+[[noreturn]] void refuse_as_above(std::string_view field, std::string_view text, std::int64_t maximum) {
+  refuse_field(field, "超出范围，不能大于 " + std::to_string(maximum), text);
 }
 
 // A finite number or an infinity; never NaN.
 double number_of(std::string_view text, std::string_view field) {
   const std::optional<double> number = config::read_number_text(text);
+  if (!number) refuse_as_no_number(field, text);
   // NaN compares false with every bound, so it would slip through the range checks and clamps of
-  // both callers.
-  if (!number || std::isnan(*number)) refuse_as_no_number(field, text);
+  // both callers. It has a reason of its own, as the reader does accept the text.
+  if (std::isnan(*number)) refuse_field(field, "需要填写数字，NaN 不是可用的数值", text);
   return *number;
 }
 
@@ -102,17 +139,20 @@
   // The fraction goes before the bounds are checked: with a maximum of 10, 10.9 becomes 10 and
   // passes, while with a minimum of 1, 0.9 becomes 0 and falls below it.
   const double number = std::trunc(number_of(text, rule.field));
-  // Compared as doubles: the bounds are exact there, and no out-of-range double is converted.
+  // Compared as doubles, so that no out-of-range double is converted. Bounds up to 2^53 are
+  // exact there.
   if (number < static_cast<double>(rule.minimum)) {
-    if (!rule.clamp_minimum) refuse_as_out_of_range(rule.field, text);
+    if (!rule.clamp_minimum) refuse_as_below(rule.field, text, rule.minimum);
     return rule.minimum;
   }
   if (number > static_cast<double>(rule.maximum)) {
-    if (!rule.clamp_maximum) refuse_as_out_of_range(rule.field, text);
+    if (!rule.clamp_maximum) refuse_as_above(rule.field, text, rule.maximum);
     return rule.maximum;
   }
   const std::optional<std::int64_t> whole = config::truncate_to_integer(number);
-  if (!whole) refuse_as_out_of_range(rule.field, text);
+  // Only 2^63 is left without a whole number here: the largest 64-bit maximum rounds up to it as
+  // a double, so the comparison above lets it pass.
+  if (!whole) refuse_as_above(rule.field, text, rule.maximum);
   return std::clamp(*whole, rule.minimum, rule.maximum);
 }
 
